While a sound is being edited, the first Update replaces the file and the sound it held before is gone. That hurts when the user regrets the edit only after updating. Add an option, `--backup OLD.wav`, that makes `edit` and `create` keep the file as it was before the session's first write, with its permission bits, replacing any earlier OLD.wav. If the backup cannot be made, the sound file must stay untouched and the error must be reported. A backup name that is plainly unusable should be refused before the server starts. Other commands ignore the option.

`FollowEdits` writes the object's native data straight over `opt_.file` whenever a notice with code `OLE_SAVED` or `OLE_CLOSED` carries data. `WriteFileAtomic` renames a finished temporary file onto the target, so the old file survives a write that fails. It does not survive a write that succeeds, and that is the normal case. After the first Update, the sound the user started from exists only if they copied it by hand beforehand.

Take `edit a.wav` where `a.wav` holds 1000 bytes, the user chooses Update with a sound of 2000 bytes, and then closes with one of 1500 bytes. Today the program prints `updated: a.wav (2000 bytes)` and then `closed, saved: a.wav (1500 bytes)`, and the original 1000 bytes are nowhere. With `--backup old.wav` I want a line `backup: old.wav (1000 bytes)` before those two, and `old.wav` holding exactly the original bytes at the end.

The option takes a file name, in the same way as `--picture` and `--bitmap`, so it needs one field in `Options`, one branch in the argument loop and an entry in the usage text. I prefer an explicit name to an invented suffix, because the user then decides where the copy goes and which older copy it may replace. An empty field means that no backup is wanted, so a run without the option behaves as it does now.

The moment of the copy matters most. Copying before the server starts would be simple, but a session that closes without an update would then also replace an earlier backup, although the sound file never changed. I therefore make the copy when the first notice with data arrives, immediately before the first write. A session that writes nothing leaves an existing `old.wav` alone.

The copy must also happen only once. If each Update made a fresh backup, the close in my example would copy the 2000-byte sound over the 1000-byte original, and the option would defeat its own purpose. A local flag `kept` in `FollowEdits` records that the old state is dealt with. It starts as true when no backup is wanted, so the write condition is then decided by `WriteFileAtomic` alone, as before.

For `create` the target often does not exist yet. In that case `KeepOld` finds `ENOENT`, has nothing to copy and returns true. Because `kept` then becomes true, the second Update does not mistake the result of the first Update for an original. If `create` names a file that does exist, that file is about to be replaced just as in an edit, so it gets copied too.

If the backup fails, I leave the sound file as it is. Writing anyway would destroy the very bytes the user asked to keep. The new condition tests `kept` before it calls `WriteFileAtomic`, so a failed copy leads to the same branch as a failed write, with a message saying that the file is not written and why. `kept` stays false, so a later notice with data tries the copy again, for example after the user has freed some disk space.

That choice has a cost. If the copy fails on the notice sent at the close, there is no later Update to try again, and the edited sound is not saved. I accept this because the option is an explicit request, but I want the predictable causes found early. `Run` therefore checks the backup name before it calls `Start`, when no work has been done yet and a wrong name costs the user nothing.

Three mistakes can be recognised there. The name may be a directory, onto which a file cannot be renamed. It may lead to the sound file itself, in which case the next write would overwrite the copy. Or the directory it lies in may be missing or not writable. For `--backup missing/old.wav` the check looks at `missing/`, and for a plain `old.wav` it looks at `.`. Each case goes through `die`, so the exit status is 1. A full disk can still strike later, and that remains the job of the check at the write.

To recognise the sound file I compare device and inode numbers rather than the two strings, since `a.wav` and `./a.wav` differ as text but are one file. This also refuses a hard link or a symbolic link to the sound. Such a link might work as a backup, because the writes go by rename, but refusing it is easier to explain than a rule about which links are safe. When either name does not exist there is nothing to compare, and the check passes.

The copy can reuse `ReadFile` and `WriteFileAtomic`, which also gives the backup the temporary name and the rename. One detail does not fit: `WriteFileAtomic` takes the permission bits from the old file at its own target, and uses 0644 when there is none. A sound with mode 0600 would get a fresh backup with mode 0644, which is not the file as it was. I add an optional parameter `modeFrom` that names the file whose bits are taken, and `KeepOld` passes `opt_.file`. A `st_mode` of 0100600 then gives a backup with 0600.

Because `modeFrom` defaults to an empty string, calls that pass three arguments still use the bits of `path`. I considered a `chmod` after the copy instead, but then the backup would carry the wrong mode for a moment, and an error between the two steps would leave it that way. A hard link to the old file would keep everything without copying, yet it cannot cross file systems, and a backup on another disk is a reasonable wish.

I apply the checks only for `edit` and `create`. `play` and `info` have no sound to write back, so a backup name means nothing to them, and the usage text says which commands the option belongs to. The confirmation line goes through `Say`, so `--quiet` suppresses it like the other progress messages, while a failure is still an error.

Tests should pin down the order and the single copy: after two updates of different sizes, the backup must equal the original bytes and the sound file the last update. Further cases are a session without an update that leaves an older backup alone, a `create` onto a missing file that makes no backup even after two updates, and a sound with mode 0600 whose backup also has 0600. For the refusals, a directory, the sound itself spelled as `./a.wav` and a missing directory should each give status 1, with no server started and the sound unchanged.

@@ -33,6 +33,8 @@
   std::string server;
   std::string picture;
   std::string bitmap;
+  // Where edit and create keep the file as it was before their first write; empty keeps nothing.
+  std::string backup;
   bool updateOnClose = false;
   bool show = false;
   bool quiet = false;
@@ -54,6 +56,8 @@
           "  --update-on-close  take the sound only when the object closes\n"
           "  --picture OUT.wmf  write the object's picture (a Windows Metafile)\n"
           "  --bitmap OUT.bmp   write the object's bitmap\n"
+          "  --backup OLD.wav   with edit and create: before the first write, keep the\n"
+          "                     file as it was in OLD.wav (replacing that file)\n"
           "  --show             show the window while playing\n"
           "  --server PATH      the server program (default: the registered one,\n"
           "                     else zelwave beside this program)\n"
@@ -82,8 +86,10 @@
 }
 
 // Written under a temporary name and renamed, so the old file survives a
-// failed write.
-bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string* err) {
+// failed write.  The new file takes the permission bits of modeFrom when
+// that is given, else those of the old file at path.
+bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data, std::string* err,
+                     const std::string& modeFrom = "") {
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. mkstemp overwrites the six X's in place, so it needs the writable buffer.
   std::string tmp = path + ".~embedXXXXXX";
@@ -111,9 +117,11 @@
   // failed.
   ok = close(fd) == 0 && ok;
   struct stat st;
-  // mkstemp creates the file with mode 0600, so the old file's permission bits are carried over: a
-  // st_mode of 0100640 gives 0640. A file that did not exist gets 0644.
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // mkstemp creates the file with mode 0600, so the permission bits of the old file, or of modeFrom
+  // when it is given, are carried over: a st_mode of 0100640 gives 0640. If the file to take them
+  // from does not exist, the new one gets 0644.
+  const std::string& like = modeFrom.empty() ? path : modeFrom;
+  mode_t mode = stat(like.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (ok) ok = chmod(tmp.c_str(), mode) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     *err = path + ": " + strerror(errno ? errno : EIO);
@@ -211,11 +219,30 @@
     return true;
   }
 
+  // Copies the file, as it stands before the first write, to the backup.  True means that the
+  // file may now be replaced; after false it must stay as it is.
+  bool KeepOld(std::string* err) {
+    struct stat st;
+    // create may name a file that does not exist yet. There is nothing to keep then, and an older
+    // backup is left alone.
+    if (stat(opt_.file.c_str(), &st) != 0 && errno == ENOENT) return true;
+    std::vector<uint8_t> old;
+    std::string e;
+    if (!ReadFile(opt_.file, &old, &e) || !WriteFileAtomic(opt_.backup, old, &e, opt_.file)) {
+      *err = opt_.file + " not written, its backup failed: " + e;
+      return false;
+    }
+    Say("backup: %s (%zu bytes)\n", opt_.backup.c_str(), old.size());
+    return true;
+  }
+
   // Writes the sound back on every Update and at the close, until the
-  // server ends.  Returns false if a write failed.
+  // server ends.  Returns false if a write or the backup before it failed.
   bool FollowEdits(std::string* err) {
     bool ok = true;
     int written = 0;
+    // True once the old file needs no more keeping, which is at once when no backup is wanted.
+    bool kept = opt_.backup.empty();
     OleCliNotice n;
     // Ends when no further notice can be had or when the server is revoked. OLE_CLOSED alone does
     // not end it, so the loop goes on to wait for the server itself.
@@ -226,7 +253,11 @@
       // empty one.
       if ((n.code == OLE_SAVED || n.code == OLE_CLOSED) && n.hasNative) {
         std::string e;
-        if (WriteFileAtomic(opt_.file, n.native, &e)) {
+        // Kept only once: by the second Update the file already holds an edited sound, which must
+        // not take the place of the original in the backup. If the backup fails, the file is not
+        // written, and the next notice with data tries the backup again.
+        if (!kept) kept = KeepOld(&e);
+        if (kept && WriteFileAtomic(opt_.file, n.native, &e)) {
           written++;
           Say("%s: %s (%zu bytes)\n", n.code == OLE_SAVED ? "updated" : "closed, saved",
               opt_.file.c_str(), n.native.size());
@@ -363,6 +394,25 @@
   if (o.command != "create") {
     struct stat st;
     if (stat(o.file.c_str(), &st) != 0) return die(o.file + ": " + strerror(errno));
+  }
+  // A backup name that cannot work is refused here, while nothing is lost by it. At the first write
+  // an edited sound would already be waiting.
+  if (!o.backup.empty() && (o.command == "edit" || o.command == "create")) {
+    struct stat sound, old;
+    if (stat(o.backup.c_str(), &old) == 0) {
+      if (S_ISDIR(old.st_mode)) return die(o.backup + ": " + strerror(EISDIR));
+      // Compared by inode, since a.wav and ./a.wav are one file. The write after the backup would
+      // replace the copy.
+      if (stat(o.file.c_str(), &sound) == 0 && sound.st_dev == old.st_dev &&
+          sound.st_ino == old.st_ino)
+        return die(o.backup + ": the backup cannot be the sound file itself");
+    }
+    // The backup is written under a temporary name and renamed, so its directory must be writable;
+    // old/a.wav gives old/, and a plain a.wav gives the current directory.
+    size_t slash = o.backup.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : o.backup.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+      return die("backup directory " + dir + ": " + strerror(errno));
   }
   if (!s.Start(&err)) return die(err);
   if (o.command == "edit") {
@@ -424,6 +474,8 @@
       value(&o.picture);
     } else if (a == "--bitmap") {
       value(&o.bitmap);
+    } else if (a == "--backup") {
+      value(&o.backup);
     } else if (a == "--server") {
       value(&o.server);
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
